The statement classification tests leave some cases open. No assignment or variable declaration in the component handler has a plain value, and the loop over the remaining statement kinds skips those two kinds altogether. So a classifier that took every assignment for an action would still pass. Nothing checks how an action nested inside a blocking or an if statement is classified itself, and the unknown event direction is tried only on an interface statement. Please cover literal and function-call values, those nested actions, and an unknown-direction event raised through a component's port, keeping every existing check.

The component handler in ActionsModel holds seven statements, and two of them carry a value: `bool v = r.q` and `v = p.o`. Both values are actions, so both rows expect action and call to be true. The loop in OtherStatementsAreNoActions then skips every action statement, assignment and variable declaration, and its comment says that the tests above cover those kinds. That comment is only half right, because an assignment or declaration whose value is not an action gets no row of flags.

The gap matters because the interpreter's own description of `IsAction` is "an action statement, or an action used as an assigned or initial value". The second half is a condition on the value, and the present rows only show its positive side. An `IsAction` that looked at the statement kind and ignored the value would give the expected result for `v = p.o`, and the loop would never show it a counterexample.

I take three plain values, appended to the handler: `bool w = true`, `v = false` and `v = f()`. The first is a declaration with a literal, the second an assignment with a literal. The third is the closest neighbour of an action, because it also runs something and yields a value, yet it is a function call. The row for `h()` already expects four false flags for a function call as a statement, so the same expectation for a call as a value is consistent. The function needs a bool result, so I declare `bool f() { return true; }` next to `h`.

Take `v = false` as an example. Under the present lines no such statement exists in the component handler, and if it did, the loop would pass over it because `asAssignmentStatement()` holds. Under the new lines it is `body[8]` and must give false for action, send, call and internal. By contrast `v = p.o`, still `body[4]`, must give true, false, true, false. The two rows together show that the value decides, not the statement kind.

The second gap concerns nesting. The row for `blocking r.a` expects four false flags, which describes the blocking statement itself. The `r.a` inside it is an action statement of its own, and no row of the handler reaches it, since the rows only address the top level of the body. I look it up and expect a call. To have a send as well, I append `if (true) { p.o; }`, whose inner statement must be classified exactly like the top-level `p.o`: action and send true, call and internal false.

For the nested statements I search by enclosing class: take all action statements and keep those that have an ancestor of the wanted class. Asking the blocking and if statements for their children directly would be shorter, but it ties the test to the accessors of each statement class. I give the if no else branch on purpose, because then exactly one action lies inside it and the test does not depend on the order in which two branches are visited. Asserting a size of 1 before reading the entry also keeps a missing statement from turning into an out-of-range access.

Order in the model text is significant, since the rows use indices. I therefore append the new statements behind `blocking r.a`, so `body[0]` to `body[6]` keep their meaning and only the expected size goes from 7 to 11. I could put the new cases into a second model text, but then the action-valued and plain-valued assignments would stand in different models, and the contrast between them would be harder to read. The name `w` is new because the fixture's binding relies on unique declaration names.

Three tests now need the component's handler, so the search loop in ComponentActions moves into the fixture as `componentHandler()`. The loop kept the last match, while the helper returns the first. The model has a single handler in the component, so both find the same one. It still returns null when there is none, and each test asserts on that before dereferencing.

The last test sets the direction of `o` to `edirUnknown` and checks only the bare `o` in the interface. The component's `p.o` refers to the same event through a provided port. With the declared direction, `body[1]` expects action and send. After the update I expect action and call, the same result as for the interface statement. The header describes a send as an action on an out-event, so an event of unknown direction should not qualify here either, and the port is not an internal one, so the internal flag stays false.

The loop over the other kinds keeps its skip conditions and its lower bound of 8, and it also visits the new if statement, the braces inside it and the return in `f`. None of these is an action, so the four false flags fit them. I only reword its comment, so that it says what the tests above it now cover: those value-holding kinds both with an action as the value and without one.

@@ -11,7 +11,8 @@
 // action. The model text gives an interface handler and a component handler whose bodies line up
 // one statement per case; the tests fetch a body through bodyOf and compare each entry with a row
 // of expected flags. The order of statements in the text therefore matters, since the tests
-// address them by index.
+// address them by index; new cases go to the end of a body. The actions nested in the blocking and
+// the if statement are looked up by the class of the statement around them.
 const char* const ActionsModel = R"(
 interface IA {
   in void a();
@@ -29,7 +30,11 @@
   behaviour {
     requires ozm.async t;
     void h() { return; }
-    on p.a: { r.a; p.o; t.req; bool v = r.q; v = p.o; h(); blocking r.a; }
+    bool f() { return true; }
+    on p.a: {
+      r.a; p.o; t.req; bool v = r.q; v = p.o; h(); blocking r.a;
+      bool w = true; v = false; v = f(); if (true) { p.o; }
+    }
   }
 }
 )";
@@ -40,6 +45,23 @@
   // Expects the handler's statement to be a compound one, written in braces.
   ozm::ConstBehaviourStatementVec bodyOf(const ozm::OnEventStatement& handler) {
     return om::AsType<ozm::CompoundStatement>(handler.getStatement()).getStatements();
+  }
+  // The component's only handler, or null when the model has none.
+  const ozm::OnEventStatement* componentHandler() const {
+    for (const auto* h : all<ozm::OnEventStatement>()) {
+      // The interface's handlers are in the list as well; only the one inside the component passes.
+      if (h->tryGetParentOfType(ozm::ComponentDeclaration::ClassName) != nullptr) return h;
+    }
+    return nullptr;
+  }
+  // The action statements at any depth inside a statement of class T.
+  template <class T>
+  std::vector<const ozm::ActionStatement*> actionsInside() const {
+    std::vector<const ozm::ActionStatement*> found;
+    for (const auto* action : all<ozm::ActionStatement>()) {
+      if (action->tryGetParentOfType(T::ClassName) != nullptr) found.push_back(action);
+    }
+    return found;
   }
 };
 
@@ -67,14 +89,10 @@
 }
 
 TEST_F(OzmSemanticsTest, ComponentActions) {
-  const ozm::OnEventStatement* handler = nullptr;
-  for (const auto* h : all<ozm::OnEventStatement>()) {
-    // The interface's handlers are in the list as well; only the one inside the component passes.
-    if (h->tryGetParentOfType(ozm::ComponentDeclaration::ClassName) != nullptr) handler = h;
-  }
+  const ozm::OnEventStatement* handler = componentHandler();
   ASSERT_NE(handler, nullptr);
   ozm::ConstBehaviourStatementVec body = bodyOf(*handler);
-  ASSERT_EQ(body.size(), 7u);
+  ASSERT_EQ(body.size(), 11u);
   expectClasses(*body[0], {true, false, true, false}, "call on a required port");
   expectClasses(*body[1], {true, true, false, false}, "send on a provided port");
   expectClasses(*body[2], {true, false, true, true}, "call on an internal port");
@@ -84,10 +102,32 @@
   expectClasses(*body[6], {false, false, false, false}, "blocking");
 }
 
+// An assignment or a declaration is an action only through its value.
+TEST_F(OzmSemanticsTest, PlainValuesAreNoActions) {
+  const ozm::OnEventStatement* handler = componentHandler();
+  ASSERT_NE(handler, nullptr);
+  ozm::ConstBehaviourStatementVec body = bodyOf(*handler);
+  ASSERT_EQ(body.size(), 11u);
+  expectClasses(*body[7], {false, false, false, false}, "literal as initial value");
+  expectClasses(*body[8], {false, false, false, false}, "literal as assigned value");
+  expectClasses(*body[9], {false, false, false, false}, "function call as assigned value");
+}
+
+// The statement around an action is none itself, but the action inside keeps its class.
+TEST_F(OzmSemanticsTest, NestedActionsKeepTheirClass) {
+  const auto blocked = actionsInside<ozm::BlockingStatement>();
+  ASSERT_EQ(blocked.size(), 1u);
+  expectClasses(*blocked[0], {true, false, true, false}, "call inside blocking");
+  const auto conditional = actionsInside<ozm::IfStatement>();
+  ASSERT_EQ(conditional.size(), 1u);
+  expectClasses(*conditional[0], {true, true, false, false}, "send inside if");
+}
+
 TEST_F(OzmSemanticsTest, OtherStatementsAreNoActions) {
   std::size_t checked = 0;
   for (const ozm::BehaviourStatement* st : all<ozm::BehaviourStatement>()) {
-    // These three kinds can hold an action and are covered by the tests above.
+    // These three kinds can hold an action. The tests above cover them, the two kinds with a
+    // value both with an action as the value and without one.
     if (st->asActionStatement() || st->asAssignmentStatement() ||
         st->asVariableDeclarationStatement()) {
       continue;
@@ -109,6 +149,10 @@
   const auto& handler = om::AsType<ozm::OnEventStatement>(
       nth<ozm::GuardedStatement>(0).getStatement());
   expectClasses(*bodyOf(handler)[0], {true, false, true, false}, "unknown direction");
+  // The same event through the component's provided port, there a send as well until now.
+  const ozm::OnEventStatement* component = componentHandler();
+  ASSERT_NE(component, nullptr);
+  expectClasses(*bodyOf(*component)[1], {true, false, true, false}, "unknown direction on a port");
 }
 
 }  // namespace
